The tests for the state kept in the profile save and load under a single section, although each layout has a section of its own. They therefore cannot show that two layouts keep their options, shortcuts and bar places apart. If saving one layout disturbed another, a user who switches layouts would get the wrong bars or keys back.

Please extend the tests so that options, shortcuts and bar state are each stored for two layouts with differing values, and each layout gets its own back. Existing checks must stay, and the program itself should not change.

The comment above Section says that the tests which save and load use this one profile section. That is enough to prove a round trip, because one CXTPCommandBars writes and a second one reads. It does not prove that the section argument separates anything, because two stored sets never exist at the same time. The section name contains a layout number, so the real program very probably has several such sections side by side in one profile.

The options test comes closest today. It asks for the section of Layout 8 after only Section has been written, and it expects LoadOptions to return FALSE and bAlwaysShowFullMenus to stay TRUE. This catches a load that ignores its section. It does not catch a save that damages a neighbour, for example one that clears the whole CommandBarLayouts branch before it writes, because no second save follows the first.

Bar state is the area where the gap matters most. If SaveBarState and LoadBarState both used one fixed place regardless of their argument, a round trip through Section alone would still look correct: the bars would be written to the wrong place and read back from it. A second section with different contents can expose that mistake.

I want one shared name for the second section, placed next to Section. Its value is the Layout 8 path that the options test already spells out as a literal, so that test uses the name and its meaning stays the same. The comment above Section must no longer claim that there is just one section. I could write the literal again in each test, but then a typing slip in one copy could make a test pass for the wrong reason.

For the options, I keep the check for a missing section first, because it needs that section to be unwritten. After it, another object stores animationType 2 and a hidden-command map of {100, FALSE} under the second section. The object fresh then loads that section and must hold 2, the same map and bAlwaysShowFullMenus TRUE. A further new object loads Section and must still get 4, FALSE and the map that the first object stored. I use a new object here because I do not want the result to depend on how a load treats entries that are already in a map.

Key 100 is chosen on purpose. The first object stores it as TRUE and the second as FALSE, so a mixture of the two sections shows up as a wrong value, not merely as an extra entry. With the imagined save that clears the branch, the present lines all pass. With the new ones, the load of Section after the second save fails at its assertion, because nothing is left there to read.

For the shortcuts, the second table has to be saved between the first save and the first load. The equality check that already follows then gains weight: command 200 has Ctrl+1 under Section and Ctrl+3 under the other section, so the loaded table can equal the saved one only if the second save left the first alone. At the end of the test, after the load of Section has failed and Ctrl+1 is still in place, loading the second section must succeed and give Ctrl+3. This also shows that unreadable data in one layout does not block another.

For the bar state, a separate test is clearer than stretching one that already checks many properties. One set of bars is saved twice. The first save has bar 101 docked left and hidden, and the second has it docked at the bottom and visible. Both values differ, so a swap or an overwrite is caught by visibility and by dock bar alike. Between the two saves, a load of the second section must return FALSE and create no bar, which rules out falling back to another layout's state.

Each stored state is then loaded into a new CXTPCommandBars with customisation on, since the stored bars themselves are made again only in that case. With the imagined fixed place, the check between the saves would already fail, and the load of Section would give a visible bar at the bottom instead of a hidden one on the left. I make the bar visible before docking it for the second save, so the test does not rest on how a hidden bar is docked. I also check the bar pointer before using it, so that a missing bar ends the test cleanly instead of crashing it.

Nothing outside the tests has to change. The kit's declarations already take the section as an argument for all three kinds of state, and the new checks expect only what those declarations and the present checks imply. I leave the case with customisation off out of the two-section test, because it takes the places through bars built afterwards and would need a second activation for each section. TestProfile is emptied before and after each use, so the extra section does not leak into other tests.

@@ -22,9 +22,11 @@
 {
 using namespace BuildingTest;
 
-// The tests here that save and load use this one profile section, so what one CXTPCommandBars
+// The tests here that save and load use this profile section, so what one CXTPCommandBars
 // writes under it a second one can read back.
 constexpr const wchar_t* Section = L"CommandBarLayouts\\Layout 7\\7";
+// The section of another layout: what is stored under one of the two must not reach the other.
+constexpr const wchar_t* OtherSection = L"CommandBarLayouts\\Layout 8\\8";
 
 TEST(OptionsState, EveryOptionComesBackFromTheProfile)
 {
@@ -73,10 +75,26 @@
     EXPECT_EQ(l.GetShowKeyboardCues(), 1);
 
     CXTPCommandBars fresh;
-    // This section was not written, so the load has to report failure and leave the options at
+    // This section is not written yet, so the load has to report failure and leave the options at
     // what the constructor gave them.
-    EXPECT_FALSE(fresh.LoadOptions(L"CommandBarLayouts\\Layout 8\\8")) << "nothing stored";
+    EXPECT_FALSE(fresh.LoadOptions(OtherSection)) << "nothing stored";
     EXPECT_TRUE(fresh.GetCommandBarsOptions()->bAlwaysShowFullMenus) << "unchanged";
+
+    // Now the other layout stores options too. Key 100 is TRUE in the first section and FALSE
+    // here, so a mixture of the two would show as a wrong value.
+    CXTPCommandBars other;
+    other.GetCommandBarsOptions()->animationType = 2;
+    other.GetCommandBarsOptions()->m_mapHiddenCommands = {{100, FALSE}};
+    ASSERT_TRUE(other.SaveOptions(OtherSection));
+    ASSERT_TRUE(fresh.LoadOptions(OtherSection));
+    EXPECT_TRUE(fresh.GetCommandBarsOptions()->bAlwaysShowFullMenus);
+    EXPECT_EQ(fresh.GetCommandBarsOptions()->animationType, 2);
+    EXPECT_EQ(fresh.GetCommandBarsOptions()->m_mapHiddenCommands, other.GetCommandBarsOptions()->m_mapHiddenCommands);
+    CXTPCommandBars again;
+    ASSERT_TRUE(again.LoadOptions(Section)) << "still stored after the second save";
+    EXPECT_FALSE(again.GetCommandBarsOptions()->bAlwaysShowFullMenus);
+    EXPECT_EQ(again.GetCommandBarsOptions()->animationType, 4);
+    EXPECT_EQ(again.GetCommandBarsOptions()->m_mapHiddenCommands, o.m_mapHiddenCommands);
 }
 
 TEST(ShortcutState, TheTableComesBackAndDamagedDataLoadsNothing)
@@ -86,6 +104,11 @@
     saved.GetShortcutManager()->AddShortcut(200, L"Ctrl+1");
     saved.GetShortcutManager()->AddShortcut(32773, L"F11");
     ASSERT_TRUE(saved.GetShortcutManager()->SaveShortcuts(Section));
+    // Another layout gives command 200 another key. It is saved before the first load, so that
+    // load must still find the first table untouched.
+    CXTPCommandBars other;
+    other.GetShortcutManager()->AddShortcut(200, L"Ctrl+3");
+    ASSERT_TRUE(other.GetShortcutManager()->SaveShortcuts(OtherSection));
     CXTPCommandBars loaded;
     // This shortcut exists before the load and is absent from the saved table. The tables can be
     // equal afterwards only if loading replaces the old table; merging would leave Ctrl+2 behind.
@@ -101,6 +124,9 @@
     // Ctrl+1 came from the earlier good load. Finding it still here shows that a failed load
     // neither empties the table nor leaves it half replaced.
     EXPECT_EQ(loaded.GetShortcutManager()->FindShortcut(200), L"Ctrl+1") << "unchanged";
+    // The damage is in the first section alone; the other layout's table still loads.
+    EXPECT_TRUE(loaded.GetShortcutManager()->LoadShortcuts(OtherSection));
+    EXPECT_EQ(loaded.GetShortcutManager()->FindShortcut(200), L"Ctrl+3");
 }
 
 // A layout with a tool bar of several kinds, a second bar and a ribbon.
@@ -227,6 +253,47 @@
     Deactivate(*layout, bars);
 }
 
+// One set of bars is saved under both sections, with bar 101 at another place and with another
+// visibility each time.
+TEST(BarState, EachSectionGivesBackTheStateSavedUnderIt)
+{
+    TestProfile profile;
+    auto layout = LayoutWith(StateBars);
+    {
+        CXTPCommandBars bars;
+        ASSERT_EQ(Activate(*layout, bars), 1);
+        CXTPToolBar* second = bars.GetToolBar(101);
+        bars.DockCommandBar(second, xtpBarPositionLeft);
+        second->SetVisible(FALSE);
+        bars.RecalcFrameLayout();
+        ASSERT_TRUE(bars.SaveBarState(Section));
+        CXTPCommandBars early;
+        EXPECT_FALSE(early.LoadBarState(OtherSection)) << "only the first section is stored";
+        EXPECT_EQ(early.GetCount(), 0);
+        second->SetVisible(TRUE);
+        bars.DockCommandBar(second, xtpBarPositionBottom);
+        bars.RecalcFrameLayout();
+        ASSERT_TRUE(bars.SaveBarState(OtherSection));
+        Deactivate(*layout, bars);
+    }
+    const struct
+    {
+        const wchar_t* section;
+        BOOL visible;
+        XTPBarPosition position;
+    } states[] = {{Section, FALSE, xtpBarPositionLeft}, {OtherSection, TRUE, xtpBarPositionBottom}};
+    for (const auto& state : states)
+    {
+        CXTPCommandBars bars;
+        bars.EnableCustomization(TRUE);
+        ASSERT_TRUE(bars.LoadBarState(state.section)) << state.section;
+        CXTPToolBar* second = bars.GetToolBar(101);
+        ASSERT_NE(second, nullptr) << state.section;
+        EXPECT_EQ(second->IsVisible(), state.visible) << state.section;
+        EXPECT_EQ(second->GetDockBar(), bars.GetDockBar(state.position)) << state.section;
+    }
+}
+
 TEST(BarState, NothingStoredOrDamagedLoadsNothing)
 {
     TestProfile profile;
